FormatSI chooses the SI prefix before it rounds, so a value just under a prefix boundary is shown with four digits before the decimal point. For example, 999.96 with one decimal reads "1000.0" instead of "1.0k", and 0.99999 with no decimals reads "1000m" instead of "1". Range labels built from probe-scaled values can land there through float rounding alone, and then look odd beside their neighbours. When rounding carries a value up to the next prefix, the text should use that prefix with the same number of decimals. Other values should read as they do today.

FormatSI takes the magnitude m, walks an if-chain to find the band it belongs to, scales it for that band and only then rounds it in std::to_chars. The prefix is therefore fixed by the unrounded value, while the digits come from the rounded one. Near the top of a band the two disagree, and the reader sees 1000 of a small unit where 1 of the next unit is meant.

Take 999.96 with decimals 1. The present chain finds m below 1000.0 and at least 1.0, so the prefix is empty and shown stays 999.96. Fixed notation with one decimal turns that into "1000.0". After the change, the first rounding still gives "1000.0", but that text moves the value to the band with scale 0.001. There 0.99996 rounds to "1.0", and the result is "1.0k".

The same thing happens at the other boundaries below the top one. With decimals 0, 0.99999 is scaled to 999.99 in the milli band and now reads "1000m"; it becomes "1". Likewise 999999.6 with decimals 0 reads "1000k" and becomes "1M". These inputs are not far-fetched: ChannelPanel passes a float through ApplyProbeGain and appends the unit to the FormatSI text for its range list, so a product that should be exactly 1 can probably come out a hair below it.

The simplest alternative is to lower the thresholds a little, say to 999.95 instead of 1000.0. That is wrong, because the point where rounding carries depends on decimals: 999.96 carries with one decimal but must stay "999.96" with two. A threshold computed from decimals with std::pow would handle that, but it introduces its own floating-point error exactly at the boundary. I prefer to let the real rounding decide, by looking at the text it produced.

That check is safe because of how the bands are cut. In each band except the largest, the scaled magnitude is below 1000 before rounding, so its integer part has at most three digits. A text that starts with "1000" can then only come from a carry. A value such as 100.05 gives "100.05" or "100.0", which does not match, because the fourth character is the decimal point.

One step up is always enough. If a scaled value rounds to 1000 with a given number of decimals, it lies within half a unit of the last decimal below 1000. A thousandth of it is that much closer to 1, so it rounds to 1 with the same number of decimals. There is no need for a loop, and the text keeps the precision the caller asked for.

The step needs to know which band comes next, and the if-chain has no notion of that. I therefore put the five bands in a small table, SiBands, ordered from "u" to "M", each with its start, its scale and its prefix. The starts and factors are the ones the chain uses now, and a scale of 1.0 leaves the middle band's value exact, so a value that does not carry is multiplied and rounded as before. The to_chars call moves into a helper, FixedText, because it may now run twice; it keeps the buffer size, the locale-independent "." and the "?" on a conversion error.

The ends of the table need care. The "M" band has no successor, so 1e9 with decimals 0 still reads "1000M", and the guard on the band index prevents reading past the array. Magnitudes below 0.001 stay in the first band under "u" unless rounding carries them to "m". A NaN fails every comparison, so it also stops at the first band, as it falls through to the "u" branch today. Its text does not start with "1000", so no carry is attempted.

The sign is still added after the prefix, from value itself, so negative values mirror positive ones: -999.96 with decimals 1 goes from "-1000.0" to "-1.0k". The existing example of -2500 giving "-2.5k" still holds, because 2.5 in the "k" band is nowhere near a carry. Nothing about the signature changes, so callers get the better text without any adjustment.

A test should pin each boundary: 0.0009999 with decimals 0 gives "1m", 0.99999 with decimals 0 gives "1", 999.96 with decimals 1 gives "1.0k", and 999999.6 with decimals 0 gives "1M". Beside them belong the near misses, 999.96 with decimals 2 as "999.96" and 999.94 with decimals 1 as "999.9", so that nobody later replaces the check with a fixed threshold. One large value such as 1e9 should hold the "M" end, and one negative carry should cover the sign. Any existing test that expects a "1000" text below the "M" band would encode the present flaw, and that still has to be checked.

@@ -6,7 +6,8 @@
  * CurrentRangeRow and CurrentTimebaseRow read the row back. FindRangeRow and FindTimebaseRow
  * search the twin set's selections, and StepTimebase checks the twin's log state before moving.
  * The constructor allocates the per-channel buffers that ScaleSamples turns from raw words into
- * values, and InTimeOrder walks a ring from oldest to newest.
+ * values, and InTimeOrder walks a ring from oldest to newest. FormatSI takes its prefix from
+ * SiBands and moves one band up when rounding carries a value to the next prefix.
  */
 #include "zozer/ZozerParam.h"
 #include <algorithm>
@@ -87,6 +88,23 @@
     0x0000FF, 0x00FFFF, 0x008000, 0xFF0000, 0xFF00FF, 0x008080, 0x00FF00, 0xFFFF00,
 };
 
+// One prefix band of FormatSI: the magnitude it starts at, the factor that scales a magnitude for
+// display, and the prefix.
+struct TSiBand {
+    double From;
+    double Scale;
+    const char* Prefix;
+};
+
+// From the smallest band to the largest; each one starts at 1000 of the band before it.
+constexpr std::array<TSiBand, 5> SiBands = {{
+    {0.0, 1000000.0, "u"},
+    {0.001, 1000.0, "m"},
+    {1.0, 1.0, ""},
+    {1000.0, 0.001, "k"},
+    {1000000.0, 0.000001, "M"},
+}};
+
 // The range table of a channel for a device type, and its real row count.
 const TRangeRow* RangeTableFor(int32_t deviceType, int channel, int* rows)
 {
@@ -162,6 +180,17 @@
             return i;
     }
     return -1;
+}
+
+// Rounded as printf's "%.*f" does, but always with "." whatever the
+// user's locale.
+QString FixedText(double shown, int decimals)
+{
+    // to_chars ignores the locale, unlike printf. The fixed buffer is large enough for any double
+    // in fixed notation, so "?" would appear only on a conversion error.
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof(buf), shown, std::chars_format::fixed, decimals);
+    return res.ec == std::errc() ? QString::fromLatin1(buf, res.ptr - buf) : QStringLiteral("?");
 }
 
 } // namespace
@@ -463,32 +492,20 @@
     if (decimals < 0)
         decimals = 6; // as printf takes a negative precision
     const double m = std::fabs(value);
-    double shown = m;
-    const char* prefix = "u";
     // Bands use the magnitude; the sign is added back at the end. Anything below 0.001 (besides 0)
-    // is scaled by 1e6 under the "u" prefix.
-    if (m >= 1000000.0) {
-        shown = m * 0.000001;
-        prefix = "M";
-    } else if (m >= 1000.0) {
-        shown = m * 0.001;
-        prefix = "k";
-    } else if (m >= 1.0) {
-        prefix = "";
-    } else if (m >= 0.001) {
-        shown = m * 1000.0;
-        prefix = "m";
-    } else {
-        shown = m * 1000000.0;
-    }
-    // Rounded as printf's "%.*f" does, but always with "." whatever the
-    // user's locale.
-    char buf[400];
-    // to_chars ignores the locale, unlike printf. The fixed buffer is large enough for any double
-    // in fixed notation, so "?" would appear only on a conversion error.
-    const auto res = std::to_chars(buf, buf + sizeof(buf), shown, std::chars_format::fixed, decimals);
-    QString text = res.ec == std::errc() ? QString::fromLatin1(buf, res.ptr - buf) : QStringLiteral("?");
-    text += QLatin1String(prefix);
+    // stays in the first band, scaled by 1e6 under the "u" prefix.
+    std::size_t band = 0;
+    while (band + 1 < SiBands.size() && m >= SiBands[band + 1].From)
+        ++band;
+    QString text = FixedText(m * SiBands[band].Scale, decimals);
+    // Below the last band the scaled magnitude is under 1000, so "1000" at the start means that
+    // rounding carried it to the next prefix. Example: 999.96 with decimals 1 becomes "1.0k", not
+    // "1000.0".
+    if (band + 1 < SiBands.size() && text.startsWith(QLatin1String("1000"))) {
+        ++band;
+        text = FixedText(m * SiBands[band].Scale, decimals);
+    }
+    text += QLatin1String(SiBands[band].Prefix);
     if (value < 0.0) {
         // Example: -2500 with decimals 1 gives "2.5k" and then "-2.5k", with *result -1.
         text.prepend(QLatin1Char('-'));
